When the active profile changes while the server block is on screen, ServerBlock swaps its model server watch by calling its own show and hide event handlers with a null event. Both handlers need a null check just for that, and the swap works only in one call order. Make the swap explicit, so that the handlers deal with real Qt events only. What the block shows and when it polls should stay as they are.

ServerBlock::setProfile has to replace the held poller when the profile id changes while the block is visible. It does this by calling hideEvent(nullptr) and then showEvent(nullptr). Qt never passes a null event, so the `if (event)` test in front of each base class call exists only for this caller. The swap also depends on the order of the two calls, because showEvent returns early while m_watch is still set. In the reverse order the block would end up with no watch at all, and only a comment warns of that.

The swap is really one operation: disconnect the old connection, release the old watch and, if there is a profile, take a new watch and connect to it. I want that operation under its own name, followPoller, called from both setProfile and showEvent. A pair of private member functions would be the usual shape, but that means changing the class declaration, and this is internal to the implementation. A file-local function can do the job if it receives m_watch, m_changed and the slot from the member functions, which have access to them. Writing the steps out inside setProfile would avoid the long parameter list, but it would repeat the code that takes the watch and connects it. hideEvent keeps its own two release lines, since it only ever lets go.

Take a visible block that moves from profile "a" to profile "b". At present hideEvent(nullptr) disconnects and resets, then showEvent(nullptr) finds m_profile set and m_watch empty, takes the watch for "b", connects it and calls refresh; setProfile then calls refresh a second time. With followPoller the old connection and watch go first, the watch for "b" is taken and connected, and the refresh at the end of setProfile runs once. The labels get the same texts, because nothing happens between the two present refreshes that could alter them.

If the visible block moves from "a" to no profile, showEvent(nullptr) returns early today, which leaves the watch empty. followPoller returns right after the release, with the same result. A hidden block still takes no watch in setProfile, because the isVisible() condition stays. showEvent keeps its early return, so a second show event neither replaces an existing watch nor connects it twice. Releasing before taking also keeps today's order, in which the old hold is gone before the new one is requested.

The connection still has the block as its receiver and refresh as its slot, so it ends with the block as before. A test should show the block with one profile, set another, and check that watching() is true and that poller()->profileId() is the new id. It should then set no profile and expect watching() to be false. Hiding the block while a profile is set should also release the watch, and showing it again should bring it back.

@@ -94,6 +94,20 @@
 {
     // Decimal gigabytes, not powers of two: 8589934592 bytes read as 8.6.
     return QString::number(static_cast<double>(bytes) / 1e9, 'f', 1);
+}
+
+// Lets go of the poller held in watch, then takes hold of the profile's poller and has it call
+// onChanged at each change. Without a profile nothing is held afterwards.
+void followPoller(ModelManagerWatch &watch, QMetaObject::Connection &changed, const std::optional<Profile> &profile,
+                  ServerBlock *block, void (ServerBlock::*onChanged)())
+{
+    // Disconnected by hand, since the old poller may live on elsewhere.
+    QObject::disconnect(changed);
+    watch.reset();
+    if (!profile)
+        return;
+    watch = modelManagerProvider(profile->id);
+    changed = QObject::connect(watch.poller(), &ModelManagerPoller::changed, block, onChanged);
 }
 
 } // namespace
@@ -381,31 +395,25 @@
     const bool changed = (m_profile ? m_profile->id : QString()) != (profile ? profile->id : QString());
     m_profile = profile;
     if (changed && isVisible()) {
-        // Swaps the watch by running both handlers by hand; they skip the base class on null. The
-        // order matters, since showEvent returns early while m_watch is still set.
-        hideEvent(nullptr);
-        showEvent(nullptr);
+        // The block stays shown, so no show or hide event comes to swap the watch.
+        followPoller(m_watch, m_changed, m_profile, this, &ServerBlock::refresh);
     }
     refresh();
 }
 
 void ServerBlock::showEvent(QShowEvent *event)
 {
-    if (event)
-        QWidget::showEvent(event);
-    // Without a profile there is nothing to poll, and an existing watch must not be connected a
-    // second time.
+    QWidget::showEvent(event);
+    // Without a profile there is nothing to poll, and an existing watch is kept as it is.
     if (!m_profile || m_watch)
         return;
-    m_watch = modelManagerProvider(m_profile->id);
-    m_changed = connect(m_watch.poller(), &ModelManagerPoller::changed, this, &ServerBlock::refresh);
+    followPoller(m_watch, m_changed, m_profile, this, &ServerBlock::refresh);
     refresh();
 }
 
 void ServerBlock::hideEvent(QHideEvent *event)
 {
-    if (event)
-        QWidget::hideEvent(event);
+    QWidget::hideEvent(event);
     // Disconnected by hand, so that a poller which lives on elsewhere no longer calls refresh on a
     // hidden block.
     disconnect(m_changed);
